Classifying a department reads the scratch table of survey days three times, and each time it converts the same dates and hours from text again. The count of child days likewise converts the dates and hours of adult stays before the age rules them out. On a department with many records this is most likely a large part of the classification's own work, and it is repeated for every department in a list. Classification should do this reading and converting with clearly less repetition. Every count, sum, mean, level and remark must stay exactly as it is today.

ClassifyDepartment gets its survey figures from three calls: CountFilledDays, SumDays with highScoresOnly false, and SumDays with highScoresOnly true. Each call prepares its own SELECT over kTissTempTable with the same PeriodCondition, so the engine walks the whole scratch table three times. The three results differ only in which of the period's rows they count. That difference does not need three walks, because every row can be sorted into the right figures while it is being looked at once.

The conversions cost more than the walk itself. PeriodCondition calls Val on "REC_DATE" twice, once for each bound, and once on "STUNDEN". It also wraps the three bound settings in Val. Whether the engine evaluates those three calls once per query or once per row depends on how the function is registered, which I would have to check. Val is a callback that parses text, so it is probably the most expensive thing these queries do for a row.

Take an imported day inside the period with the score "020" and ErsatzTISS "N". Today the filled-days query converts three column values before the qualifier rejects the row. The query for all days converts four, and the query for high scores converts five, because it needs the score both in its condition and in its sum. That makes twelve conversions for one row, without counting the bound settings.

I replace the three queries with one, CountSurveyDays, which returns five aggregates: the filled-in count, then a count and a sum for the days that enter the mean, then a count and a sum for those with a high score. The period and hours condition stays in the WHERE clause because all five share it. The parts that differ move into CASE expressions inside the aggregates. The same row "020" then needs one conversion of the date, one of the hours and four of the score, so six instead of twelve, and the table is walked once.

The date test becomes Val("REC_DATE") BETWEEN ?1 AND ?2. SQLite evaluates the left operand of BETWEEN only once, and both ends are inclusive, which matches the present >= and <= pair. The bounds are now bound as numbers, converted by the program's own Val before the query runs. The SQL function is documented to read a text exactly as that Val does, so "20240101" yields the same number on either side, and the question of evaluating the bounds per row disappears.

CASE without an ELSE yields NULL, and both count and sum skip NULL. That is why count(CASE WHEN ... THEN "T28_SCORE" END) is the same as count("T28_SCORE") with the condition in the WHERE clause. A row without a score is still not counted, since the THEN branch is then NULL itself. A row whose qualifier is NULL also behaves as before: both <> '3' and = '3' come out as NULL, which neither a WHERE clause nor a CASE takes as true.

The rule for the mean keeps its two forms. With ErsatzTISS set, every day of the period enters the mean, so the condition is the constant 1. Otherwise it is "QUALIFIER" = '3'. The high-score condition is built on top of that one with AND, so it can never include a day that the mean excludes. When the option is off, a filled-in day fails the qualifier test first, and its score need not be converted at all.

Three rows in the period with enough hours show that the results agree: qualifier '3' with "020", qualifier '3' with "012", and qualifier '9' with "018". With ErsatzTISS "N", both versions give 1 filled-in day, 2 days in the mean with sum 32 and mean 16.0, and 1 high day with sum 20 and mean 20.0. With "J", both give 1 filled-in day, 3 days with sum 50 and mean 16.7, and 2 high days with sum 38 and mean 19.0.

The steps after the query stay in the same order. DaysAndMeanOf narrows the count with ToInt32, returns zeros when no day was counted, and only then reads the sum and rounds the mean to one decimal. The early return matters because a sum over no rows is NULL. An aggregate query without GROUP BY always delivers one row, but I keep the check on Step and let it return the zero defaults, as the present functions do.

I could also fetch the rows and add them up in C++, which would bring the score down to a single conversion. I prefer the aggregates. They keep the summation in the engine, so a hand-edited score with a fraction is added in the same way as today, and they avoid handing every row across the statement interface. SQLite's FILTER clause would read slightly better than CASE, but it needs a fairly recent engine, and I do not want this to depend on one.

The second cost is in CountChildDays. The loop copies the admission and discharge dates into strings, converts both, compares them with the period and converts the hours, and only then looks at the age. For an adult stay in the period all of that is wasted. A stay with the age "054" takes four text reads and four conversions before it is dropped. With the age test first, it takes one read and one conversion.

Moving the test is safe because each check before the day calculation does nothing except skip the stay, and none of them depends on the order. A child aged "009", admitted on 20240301 and discharged on 20240303, still passes every check and still adds 3 days when the period covers it. I also consider putting the age into the WHERE clause, but then a missing age would go through the SQL function instead of through Text and Val. Whether both treat NULL alike would have to be verified first, and reordering gives most of the gain without that question.

ClassifyDepartment keeps its shape. The new query runs at the same point, after RefillScratchTable and inside the same transaction, so it sees the same state of the department. The fields of work receive the same figures from one struct instead of three calls. ClassifyDepartment is called for each row of the department table, so the saving applies once per department, and the existing benchmark can measure it. No caller has to change, since signatures and results are unaffected.

A test should pin the equivalence rather than the speed. One small department with imported and filled-in days, a score on each side of 16, a day on each bound of the period, a day just outside it and a day below the minimum hours covers the conditions, run with ErsatzTISS "J" and "N". A period without any matching day should give zeros in all seven survey fields. For the child days, an adult and a child with the same dates should count only the child.

@@ -113,6 +113,8 @@
         db.Prepare("SELECT \"ADM_DATE\", \"DIS_DATE\", \"STUNDEN\", \"Alter\" FROM " + QuoteIdentifier(kStaysTable));
     std::int64_t childDays = 0;
     while (stays.Step()) {
+        // The age comes first: it alone drops the adults' stays, before their other texts are read.
+        if (Val(stays.Text(3)) >= kChildAge) continue;
         const std::string admission = stays.Text(0);
         const std::string discharge = stays.Text(1);
         const double a = DayNumber(admission);
@@ -120,7 +122,6 @@
         if (a < from && d < from) continue;
         if (a > to && d > to) continue;
         if (Val(stays.Text(2)) < minimumHours) continue;
-        if (Val(stays.Text(3)) >= kChildAge) continue;
         const std::string_view firstDay =
             a >= from ? LeftCharacters(admission, kDayWidth) : std::string_view(settings.Erhebungvon);
         const std::string_view lastDay =
@@ -155,18 +156,12 @@
     }
 }
 
-// The days of the period whose hours reach the minimum, as the mean sees them.
-std::string PeriodCondition()
-{
-    return " WHERE Val(\"REC_DATE\") >= Val(?1) AND Val(\"REC_DATE\") <= Val(?2) AND Val(\"STUNDEN\") >= Val(?3)";
-}
-
-std::int32_t CountFilledDays(Database& db, const ClassificationSettings& settings)
-{
-    auto query = db.Prepare("SELECT count(\"T28_SCORE\") FROM " + QuoteIdentifier(kTissTempTable) + PeriodCondition() +
-                            " AND \"QUALIFIER\" <> '3'");
-    query.BindAll(settings.Erhebungvon.str(), settings.Erhebungbis.str(), settings.MindestStd.str());
-    return query.Step() ? ToInt32(query.Double(0)) : 0;
+// Two result columns: the count and the score sum of the days that meet `condition`. The other days
+// give NULL, which neither aggregate takes in.
+std::string CountAndSumOf(const std::string& condition)
+{
+    return "count(CASE WHEN " + condition + " THEN \"T28_SCORE\" END), sum(CASE WHEN " + condition +
+           " THEN Val(\"T28_SCORE\") END)";
 }
 
 struct DaysAndMean {
@@ -175,24 +170,40 @@
     double Mean = 0.0;
 };
 
-// Days, score sum and mean of the days that enter the mean: all days with ErsatzTISS, else only the
-// imported ones; `highScoresOnly` keeps the days with a score of at least 16.
-DaysAndMean SumDays(Database& db, const ClassificationSettings& settings, bool highScoresOnly)
-{
-    std::string sql = "SELECT sum(Val(\"T28_SCORE\")), count(\"T28_SCORE\") FROM " + QuoteIdentifier(kTissTempTable) +
-                      PeriodCondition();
-    if (highScoresOnly) sql += " AND Val(\"T28_SCORE\") >= ?4";
-    if (!IsSet(settings.ErsatzTISS)) sql += " AND \"QUALIFIER\" = '3'";
-    auto query = db.Prepare(sql);
-    query.BindAll(settings.Erhebungvon.str(), settings.Erhebungbis.str(), settings.MindestStd.str());
-    if (highScoresOnly) query.Bind(4, kHighScore);
+struct SurveyDays {
+    std::int32_t Filled = 0;  // the days that were not imported
+    DaysAndMean InMean;       // all days with ErsatzTISS, else only the imported ones
+    DaysAndMean High;         // those of InMean with a score of at least 16
+};
+
+// Reads the two columns of CountAndSumOf, the count standing in `countColumn`.
+DaysAndMean DaysAndMeanOf(const Statement& row, int countColumn)
+{
     DaysAndMean result;
-    if (!query.Step()) return result;
-    result.Days = ToInt32(query.Double(1));
+    result.Days = ToInt32(row.Double(countColumn));
     if (result.Days == 0) return result;
-    result.Sum = ToInt32(query.Double(0));
+    result.Sum = ToInt32(row.Double(countColumn + 1));
     result.Mean = RoundHalfAwayFromZero(static_cast<double>(result.Sum) / result.Days, 1);
     return result;
+}
+
+// All figures of the period's days whose hours reach the minimum, from one pass over the scratch
+// table: converting the texts of a row costs more than counting it.
+SurveyDays CountSurveyDays(Database& db, const ClassificationSettings& settings)
+{
+    const std::string inMean = IsSet(settings.ErsatzTISS) ? "1" : "\"QUALIFIER\" = '3'";
+    const std::string high = inMean + " AND Val(\"T28_SCORE\") >= ?4";
+    auto query = db.Prepare("SELECT count(CASE WHEN \"QUALIFIER\" <> '3' THEN \"T28_SCORE\" END), " +
+                            CountAndSumOf(inMean) + ", " + CountAndSumOf(high) + " FROM " +
+                            QuoteIdentifier(kTissTempTable) +
+                            " WHERE Val(\"REC_DATE\") BETWEEN ?1 AND ?2 AND Val(\"STUNDEN\") >= ?3");
+    query.BindAll(Val(settings.Erhebungvon), Val(settings.Erhebungbis), Val(settings.MindestStd), kHighScore);
+    SurveyDays days;
+    if (!query.Step()) return days;
+    days.Filled = ToInt32(query.Double(0));
+    days.InMean = DaysAndMeanOf(query, 1);
+    days.High = DaysAndMeanOf(query, 3);
+    return days;
 }
 
 }  // namespace
@@ -225,15 +236,14 @@
         Transaction transaction(department);
         work.ChildDays = CountChildDays(department, settings);
         RefillScratchTable(department, settings);
-        work.FilledDays = CountFilledDays(department, settings);
-        const DaysAndMean all = SumDays(department, settings, false);
-        work.ReportedDays = all.Days;
-        work.ScoreSum = all.Sum;
-        work.TissMean = all.Mean;
-        const DaysAndMean high = SumDays(department, settings, true);
-        work.Days16 = high.Days;
-        work.Sum16 = high.Sum;
-        work.TissMean16 = high.Mean;
+        const SurveyDays days = CountSurveyDays(department, settings);
+        work.FilledDays = days.Filled;
+        work.ReportedDays = days.InMean.Days;
+        work.ScoreSum = days.InMean.Sum;
+        work.TissMean = days.InMean.Mean;
+        work.Days16 = days.High.Days;
+        work.Sum16 = days.High.Sum;
+        work.TissMean16 = days.High.Mean;
         transaction.Commit();
     }
     RateDepartment(settings, work);
